Reading a registry value takes two queries, one for type and size and one for the data. If another program rewrites the value in between, the read goes wrong: a longer text fails with ERROR_MORE_DATA, a shorter one comes back padded with extra NULs, and a value that changed type is misread under its old type. An installer at work can trigger this while the program is running. Such a read should give the value as it now stands. If the value keeps changing, the read should give up with ERROR_MORE_DATA after a small, fixed number of tries.

ReadRegistryValue asks the registry twice. The first query passes no buffer and learns `type` and `size`. The second one fetches the data into a buffer prepared from those two answers. Nothing holds the value still between the two calls, so the second query may meet a different value from the one that was measured.

The present code takes no account of that. It passes `&type` and `&size` to the second query, which overwrites both variables, but it then looks only at `status`. The new type is never compared with the type that selected the `switch` branch. The new size is not used either, because the text is built from the whole buffer, from `buffer.begin()` to `buffer.end()`.

Take a REG_SZ value holding `C:\A` with its NUL, which is 5 bytes. Suppose it becomes `C:\Office` with its NUL, 10 bytes, just after the first query. Today the second query gets a 5-byte buffer, the platform answers ERROR_MORE_DATA, `value` is cleared and 234 is returned. GetRegistryString raises error 17 when a value is not read, so a perfectly good value turns into a run-time error. Under the new code the read begins again, measures 10 bytes and returns 0 with the full new text.

The opposite rewrite, from 10 bytes to 5, succeeds today but gives a 10-character text: `C:\A`, its NUL, and five more zeros left from the initialised buffer. A consumer that expects at most one NUL at the end gets six. No second attempt is needed here, since the second query delivered the complete new data. Building the text from the first `size` bytes is enough and gives the 5 characters that are stored.

A change of type is worse, because it succeeds with nonsense. If the 5-byte text becomes a REG_DWORD holding 7, the second query fits its 4 bytes into the buffer and reports success. Today the caller receives a text of the bytes 7, 0, 0, 0, 0. With the new code the types differ, the read starts over, the integer branch is taken, and the result is the integer 7.

There is one quieter case. A text of zero size passes a null buffer, and a query without a buffer succeeds whatever the stored size is. If the value has meanwhile grown to 5 bytes, the code today returns 0 with an empty text. Checking for ERROR_MORE_DATA alone would miss this, so I also compare the reported size with the room that was offered. A larger size counts as a rewritten value.

I put these checks into one helper, QueryData, which both branches use for their second query. It reports a type mismatch or an oversized answer as ERROR_MORE_DATA, the same status the platform gives when data does not fit. The branches then need a single test to decide that the value was rewritten. Other failures, such as a value deleted between the queries, pass through unchanged and are not repeated.

The obvious alternative is to keep the buffer and enlarge it to the size that came back with ERROR_MORE_DATA. That handles only the growing text and does nothing for a changed type, which needs the other branch of the `switch`. Starting over from the first query covers both with one rule. For that reason the existing body becomes ReadOnce, a single attempt, and ReadRegistryValue is left with the loop around it. Both helpers are local to this source file, so the class interface does not change.

ERROR_MORE_DATA already has another meaning in this function. Binary or integer data longer than 4 bytes is refused with that status before any second query. An 8-byte binary value has not changed at all, and measuring it again would only waste calls. So the status alone cannot drive the loop, and ReadOnce reports through a separate `rewritten` flag. It clears the flag on entry and sets it only after a second query. The refusal therefore still costs one query.

The integer branch needs the same treatment. A 2-byte binary value that grows to 4 bytes fails today because only 2 bytes of room are offered, and starting over reads it properly. If it grows to 8 bytes, the second attempt reaches the size check and is refused as usual. A value that shrinks from 4 bytes to 2 leaves the upper bytes of the zero-initialised `number` at zero. A switch between REG_BINARY and REG_DWORD also triggers a new attempt, which is not strictly necessary but is harmless and keeps the comparison simple.

The loop must end even if some program writes without pause, because the catalogue reads while the user moves the pointer. I allow 4 attempts, which means at most 8 queries. After the fourth the caller gets ERROR_MORE_DATA, a nonzero status that is handled like any other failed read. I considered waiting between attempts, but a delay would stall the program, and two consecutive queries are very probably close enough together for the next attempt to succeed.

For a value that nobody touches, the sequence stays as it is: two queries, the same type and size both times, the same bytes returned. Types outside the three that are accepted still give -1 after the first query. If a text turns into REG_EXPAND_SZ halfway, the second attempt therefore also ends with -1, which is the right answer for what the registry now holds.

Tests should use a RegistryApi stand-in that swaps the stored value after the first query. They should pin down the longer text, the shorter text with its exact length, the empty text that gains content, and the text that becomes an integer. One more case should rewrite the value on every attempt and expect ERROR_MORE_DATA after 8 queries, and another should check that an 8-byte binary value is refused after a single query. Whether the Linux store reports the actual size on the second query still has to be checked, although its contract asks for the Windows semantics.

@@ -3,6 +3,10 @@
  * When a RegistryWatch is given, it keeps answers per root key and drops them once the watch
  * reports a change under that root. An EventScope marks one event: inside it, each root is checked
  * with the watch only once. Without a watch, every call reads the registry afresh.
+ *
+ * One read takes two queries, the first for the type and size and the second for the data. When
+ * another program rewrites the value between them so that the data no longer fits or has another
+ * type, the read starts over, up to a fixed number of attempts.
  */
 #include "catalogue/Module1.h"
 
@@ -39,13 +43,43 @@
     return inEvent_ && std::find(checked_.begin(), checked_.end(), root) != checked_.end();
 }
 
-std::int32_t Module1::ReadRegistryValue(HKEY key, const std::string& valueName,
-                                        RegistryValue& value) {
+namespace {
+
+// How many times one read is attempted at most. A value that is rewritten during every attempt is
+// given up with ERROR_MORE_DATA rather than holding the caller up.
+constexpr int MaxAttempts = 4;
+
+// The second query of a read: copies the data of the value into `data`. `type` and `size` are what
+// the first query learned; on success `size` becomes the number of bytes copied. Returns
+// ERROR_MORE_DATA when the value was rewritten since the first query and its data no longer fits
+// or has another type.
+LONG QueryData(RegistryApi& registry, HKEY key, const std::string& valueName, DWORD type,
+               BYTE* data, DWORD& size) {
+    DWORD const room = size;
+    DWORD typeNow = type;
+    LONG const status =
+        registry.RegQueryValueExA(key, valueName.c_str(), nullptr, &typeNow, data, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // A query with a null buffer succeeds whatever the size, so a value that was empty and has
+    // grown since shows only in the size.
+    if (typeNow != type || size > room) {
+        return ERROR_MORE_DATA;
+    }
+    return ERROR_SUCCESS;
+}
+
+// One attempt at a read, with the status that ReadRegistryValue returns. `rewritten` tells whether
+// the value changed between the two queries so that the attempt has to be repeated.
+std::int32_t ReadOnce(RegistryApi& registry, HKEY key, const std::string& valueName,
+                      RegistryValue& value, bool& rewritten) {
+    rewritten = false;
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query passes no buffer; it only learns the type and the size in bytes.
     LONG status =
-        registry_.RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        registry.RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -53,11 +87,14 @@
     case REG_SZ: {
         // A zero-size value passes a null buffer and yields an empty text.
         std::vector<BYTE> buffer(size, 0);
-        status = registry_.RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                            buffer.empty() ? nullptr : buffer.data(), &size);
+        status = QueryData(registry, key, valueName, type,
+                           buffer.empty() ? nullptr : buffer.data(), size);
+        rewritten = status == ERROR_MORE_DATA;
         if (status == ERROR_SUCCESS) {
-            // All bytes of the buffer, so the stored text followed by its NUL when it has one.
-            value = RegistryValue::Text(std::string(buffer.begin(), buffer.end()));
+            // All bytes copied, so the stored text followed by its NUL when it has one. A text
+            // that became shorter since the first query does not fill the buffer; the rest of the
+            // buffer is not part of it.
+            value = RegistryValue::Text(std::string(buffer.begin(), buffer.begin() + size));
         } else {
             value = RegistryValue();
         }
@@ -67,13 +104,14 @@
     case REG_DWORD: {
         // Data longer than the 4-byte integer is refused rather than written past it.
         if (size > sizeof(std::int32_t)) {
-            // For example, an 8-byte binary value returns here without a second query.
+            // For example, an 8-byte binary value returns here without a second query. It was not
+            // rewritten, only too long, so the attempt is not repeated.
             return ERROR_MORE_DATA;
         }
         // Zero-initialised, so data shorter than 4 bytes leaves the remaining bytes zero.
         std::int32_t number = 0;
-        status = registry_.RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&number), &size);
+        status = QueryData(registry, key, valueName, type, reinterpret_cast<BYTE*>(&number), size);
+        rewritten = status == ERROR_MORE_DATA;
         if (status == ERROR_SUCCESS) {
             value = RegistryValue::Integer(number);
         }
@@ -83,6 +121,19 @@
         // Any other type gives -1, which callers treat like any nonzero status.
         return -1;
     }
+}
+
+} // namespace
+
+std::int32_t Module1::ReadRegistryValue(HKEY key, const std::string& valueName,
+                                        RegistryValue& value) {
+    std::int32_t status = ERROR_SUCCESS;
+    bool rewritten = true;
+    // A value left alone by other programs is read in the first attempt.
+    for (int attempt = 0; rewritten && attempt < MaxAttempts; ++attempt) {
+        status = ReadOnce(registry_, key, valueName, value, rewritten);
+    }
+    return status;
 }
 
 std::int32_t Module1::ReadFresh(const std::string& keyPath, const std::string& valueName, HKEY root,
